Saving the list of soft-deleted versions can damage it. A mark whose time is NaN or infinite is saved as something the strict reader refuses, so the whole list becomes unreadable. An id without an entry is undefined behaviour, and an entry without an id is dropped silently, which shows a hidden version again. Removing a version by a view of the map's own key can cause such a mismatch. Saving such a list should fail with a 500 history error and leave the stored file alone, and removal should be safe for that argument.

The reader and the writer do not agree on what a valid list is. `parseDeleted` refuses an entry whose `at` is not a number or is not finite, and its comment says that such a time could not be written back. `writeDeletedVersions` passes `v.at` straight to `jsval::Object` without that check. `Stringify` follows `JSON.stringify`, so NaN and infinity come out as `null`, and a `null` time is exactly what the reader rejects.

Take a list with two marks, one at 1000 and one at NaN. Under the present lines the saved text holds `"at":1000` for the first and `"at":null` for the second. On the next read, `at->Kind() != jsval::kNumber` is true for the second entry and `parseDeleted` returns false, so the valid mark is lost along with the bad one. With the check in the writer, the same list gives a 500 error before any text is built, so the earlier file keeps its content.

The writer also trusts that `ids` and `m` match. It dereferences `list.m.find(id)` without comparing the result to `end()`, so an id with no entry is undefined behaviour. The opposite case is quieter: the loop walks only `ids`, so if `m` holds two entries and `ids` holds one id, one entry is written and the other disappears. That is the shorter list the comment at the top of the file warns about, because it shows a hidden version again.

One way to reach such a mismatch is `remove` itself. It erases the map entry first and then searches `ids` with the same `id`. If `id` is a view of the map's key, the search reads freed memory and may find nothing, which leaves the id in `ids` without an entry. The present comment forbids such an argument, but nothing enforces that. If I look up both positions before erasing either, the restriction is no longer needed. A view of the string inside `ids` stays safe too, because both erasures then go by iterator and `id` is not read again.

For the time rule I want one small predicate, `storableTime`, used by both the reader and the writer, so that the two cannot drift apart. Skipping a bad entry in the writer would be simpler, but it would unhide a version without telling anyone. Replacing the time with 0 would invent data. Refusing matches the strictness of the reader, and the function already returns a `Status`, so callers have a way to learn of the failure. The error follows the existing pattern: `HistoryError` with status 500, an empty code and a plain sentence.

To catch an entry without an id, I can compare `commits.Len()` with `list.m.size()` after the loop. Every id that gets past the loop's check has an entry in `m`, and `Set` keeps each name once, so the two counts differ exactly when some entry was never reached. An id that stands twice in `ids` is still written once, as it is today. An empty list gives 0 on both sides and is still written.

I am deliberately not adding a check on the form of the ids in the writer. The tests put ids such as `c0ffee` into a list, and whether any of those lists is saved still has to be checked, so a refusal there could break something that works today. The restore code puts a mark with a time and the parents of the version, and with a finite time it should notice no difference. The text written for a consistent list stays the same, because the `Set` call and the `Stringify` call keep their form.

A test should save a good list, then try to save one with a NaN time and one with an infinite time, and check for status 500 and an unchanged file each time. It should do the same for a list with an extra id in `ids` and for one with an extra entry in `m`. For `remove`, it should pass `m.begin()->first` with a full-length id and check that the id is gone from both `ids` and `m`, and that the other ids keep their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of soft-deleted versions as JSON in the store. Reading is strict: one malformed
  * entry refuses the whole list, so a damaged file becomes an error instead of a shorter list that
- * would show hidden versions again. In memory, ids holds the order and m the entries, and put and
- * remove change both together.
+ * would show hidden versions again. Writing refuses a list with an id that has no entry, an entry
+ * that has no id, or a time that JSON cannot hold, and then leaves the file as it was. In memory,
+ * ids holds the order and m the entries, and put and remove change both together.
  */
 #include "history/deleted.h"
 
@@ -28,6 +29,15 @@
 
 constexpr std::string_view kFile = "deleted-versions.json";
 
+// Whether the file can hold the time of a mark. JSON has no form for NaN or an infinite number:
+// Stringify writes null for them, and a list with such an entry is refused when it is read.
+bool storableTime(double at) { return std::isfinite(at); }
+
+// The failure of a list that could not be read back whole if it were written.
+Error unwritableList() {
+  return HistoryError(500, "", "the deleted-version list could not be written");
+}
+
 // An empty array passes, as a first commit has no parents. On false, out may already hold the ids
 // before the bad one.
 bool fullIds(const Value& list, std::vector<std::string>& out) {
@@ -41,13 +51,14 @@
 
 }  // namespace
 
-// The id must not be a view of the map's own key, since it is used again after that entry is
-// erased.
+// The id may be a view of the map's own key or of the text in ids, so both places are found before
+// either is erased, and the id is not read after that.
 void DeletedVersions::remove(std::string_view id) {
   auto at = m.find(id);
   if (at == m.end()) return;
+  auto pos = std::find(ids.begin(), ids.end(), id);
   m.erase(at);
-  if (auto pos = std::find(ids.begin(), ids.end(), id); pos != ids.end()) ids.erase(pos);
+  if (pos != ids.end()) ids.erase(pos);
 }
 
 void DeletedVersions::put(const std::string& id, DeletedVersion v) {
@@ -69,8 +80,7 @@
     if (!fullCommitId(member.key) || rec.Kind() != jsval::kObject) return false;
     const Value* at = rec.Member("at");
     const Value* parents = rec.Member("parents");
-    // JSON has no form for an infinite number, so such a time could not be written back.
-    if (!at || at->Kind() != jsval::kNumber || !std::isfinite(at->Num()) || !parents) return false;
+    if (!at || at->Kind() != jsval::kNumber || !storableTime(at->Num()) || !parents) return false;
     DeletedVersion v{at->Num(), {}};
     if (!fullIds(*parents, v.parents)) return false;
     list.put(member.key, std::move(v));
@@ -96,10 +106,16 @@
   Value commits = Value::NewObject();
   commits.Reserve(list.ids.size());
   for (const std::string& id : list.ids) {
-    // Relies on each id in ids having an entry in m; the result of find is not checked.
-    const DeletedVersion& v = list.m.find(id)->second;
+    auto found = list.m.find(id);
+    if (found == list.m.end()) return Fail(unwritableList());
+    const DeletedVersion& v = found->second;
+    // One such time would make the next read refuse every entry, not only this one.
+    if (!storableTime(v.at)) return Fail(unwritableList());
     commits.Set(id, jsval::Object({{"at", v.at}, {"parents", v.parents}}));
   }
+  // Every id written has an entry, so a different count means an entry that ids does not name.
+  // Leaving it out would show its version again.
+  if (commits.Len() != list.m.size()) return Fail(unwritableList());
   // One version marked at 1000 with no parents gives
   // {"format":1,"commits":{"<id>":{"at":1000,"parents":[]}}} and a newline.
   std::string out = jsval::Stringify(jsval::Object({{"format", 1}, {"commits", commits}})) + "\n";
